The table fuzz program binds the entries of both loaded tables but does not ask the table lookups about them. A lookup by position, name or function that misses a loaded entry goes unnoticed. Such a miss should abort the run for either table.

After `Mloaddisptab` the program goes straight to `bind_display_formats`, and after `Mloadihtab` it goes on to use the handler table in the same direct way. Neither load is followed by a question to `MGtabnode`, `MGtab_name_addr` or `MGtab_addr_name`. Other parts of the library probably reach formatters and handlers through these lookups, so a wrong answer on an unusual table matters as much as a bad entry. The input here already shapes both tables, which makes this a good place to check.

I want one helper that takes the table head, called after each load and before the binding step. The two binding functions could each do the check inside their own walks, but that would repeat the same conditions and tie the lookups to the drawing work. The helper stops at `kMaxEntries`, as the comment on that constant intends, so comparing each entry with the ones before it stays cheap.

The expected answers have to allow for duplicates, since an input may repeat a name or give one function two names. The header promises the first match for a function, so I find the first node with that function and compare its name with the answer. For a name I only require a non-null function, because names are compared with `VIstrcmp` and an earlier entry may match with a different function. Position n + 1 must give the node itself. The inner search always ends, because at the latest it reaches the entry being checked. An empty table skips the loop.

Take a table whose entries `A` and `B` both stand for the same formatter. If `MGtab_addr_name` answered `B`, the present sequence would never ask and so would not notice. With the helper, the expected name is `A` for both entries, so the answer `B` aborts and `A` passes. Likewise, a null result from `MGtab_name_addr` for the name `B` goes unasked today and aborts afterwards. A useful seed would hold such a shared function together with a repeated name.

@@ -34,6 +34,25 @@
 // Entries used per table: enough for every word, bounded so that one
 // input stays fast.
 constexpr int kMaxEntries = 48;
+
+// The lookups of a loaded table find its entries: by position the node
+// itself, by name some function (an earlier entry may have the same name),
+// by function the name of the first entry that has it.
+void check_lookups(Mtab *table)
+{
+    int n = 0;
+    for (Mtab *t = table; t && n < kMaxEntries; t = t->next, n++) {
+        void *word = MGentry_addr(t->entry);
+        if (MGtabnode(table, n + 1) != reinterpret_cast<intptr_t>(t) || !MGtab_name_addr(table, t->name))
+            std::abort();
+        const Mtab *first = table;
+        while (MGentry_addr(first->entry) != word)
+            first = first->next;
+        const char *name = MGtab_addr_name(table, word);
+        if (!name || std::strcmp(name, first->name) != 0)
+            std::abort();
+    }
+}
 
 void bind_display_formats()
 {
@@ -146,11 +165,13 @@
     M_icons_hold = size ? data[0] & 1 : 0;
     std::string path = qnfuzz::write_file("table.stb", data, size);
     Mloaddisptab(path.c_str());
+    check_lookups(Mgetdisptab());
     bind_display_formats();
     Mtabdelete(Mgetdisptab());
     Mtabdelete(nullptr);
 
     Mloadihtab(path.c_str());
+    check_lookups(Mgetihtab());
     bind_handlers(screen);
     Mtabdelete(Mgetihtab());
     Mtabdelete(nullptr);
